The endless-input tests for job files only use input that holds nothing usable from its first byte, and they only check that no measurements or frequencies come out. A reader that threw away a good job followed by an endless stretch would pass them, and so would one that kept every unusable line in full. Please cover a valid job followed by endless input, endless misspelt lines including very long ones, and endless valid files or frequencies that exceed the job limits. The existing checks should stay, and everything must pass with the reader as it is.

EndlessInputEndsTheReading feeds three patterns to readJobFile: a single NUL byte, a line of 60000 x characters, and 70000 blanks ended by a CR. It then checks that at most 16 MiB were handed out, that the status is Complete, and that entries and frequencies are empty. These checks show that reading ends. They say very little about the JobFile that comes back, because an empty result is the right answer for all three patterns.

That leaves a real gap. A reader that reached the 16 MiB bound and returned a fresh, empty JobFile would satisfy all of these checks, even if a good job stood at the start of the input. For a user whose job arrives through a pipe that then runs on without end, that would mean losing the measurements. The cause lies in the helper: EndlessInput has a pattern and nothing else, so it cannot express input that begins with one thing and continues with another.

The second gap concerns unusable lines. The job reader's interface promises that the first maxNamedLines of them, which is 100, are kept in ignoredLines with their line numbers, that the others are only counted in moreIgnoredLines, and that a shown text is at most maxShownLineBytes long, which is 200. Endless input is exactly where these bounds matter, since without them the result grows with the input. The loop does not look at ignoredLines at all.

I give EndlessInput an opening that is handed out once before the pattern starts to repeat. It defaults to empty, so an input built from a pattern alone behaves as before. The alternative is a separate lambda in each new test that prepends the job, but then every test would need its own position bookkeeping across buffer boundaries. Doing it byte by byte inside next keeps that in one place, and handedOut still counts everything, because it adds size after the loop whichever source the bytes came from.

A small example shows the difference. With the pattern "mistyped\n", the present next fills a buffer of 4 bytes with "mist" and then with "yped", and there is no way to put a frequency in front. With the opening "10\n", the first 4 bytes are "10\nm" and the next 4 are "isty", with handedOut at 8 after the second call. The switch from opening to pattern can fall in the middle of a buffer, which is what a real pipe may do as well.

Several tests now need the same call, so I put it in readEndless, which accepts only "a.s1p" as a measurement file. The existing loop can use it too. Its predicate currently returns false for any name, but none of the three patterns can yield the name "a.s1p", so the outcome there is unchanged and all four existing checks stay. I add two upper bounds to that loop: the number of ignored lines and the length of each shown text. I deliberately do not state there whether a blank line or an endless run of NUL bytes counts as an ignored line, because only the bounds are certain for these patterns.

For the job ahead of the endless stretch, the opening is "a.s1p 2\n10\n", and it is followed once by NUL bytes and once by misspelt lines. The result should hold one entry named a.s1p with weight 2, and the single frequency 10, with status Complete. The two continuations differ usefully: the first never ends a line, so the reader stops inside one, while the second goes on delivering complete lines until the bound. Comparing the frequencies needs std::vector by name, so I include its header directly.

For the misspelt lines, the opening "10\n" takes line 1, so the first ignored line must be number 2 and the hundredth must be number 101. This pins the numbering to lines of the job file and not to positions in the ignored list, which a test starting at line 1 could not distinguish as clearly. Each "mistyped\n" takes 9 bytes, so 16 MiB hold far more than 100 of them and moreIgnoredLines must be positive. I do not fix its exact value, since that would depend on how the reader treats the last, incomplete line.

A line of 60000 x characters should come back as its first 200 bytes with cut set, whereas "mistyped" comes back whole with cut false. Under the present checks the long line could come back uncut, at 60000 bytes, without anything failing. Under the new ones both the text and the flag are compared, so such a result fails.

Finally, endless valid lines end by a different rule. "10\n" repeated must give TooManyFrequencies, and "a.s1p\n" repeated must give TooManyFiles, because both limits are 100 and the reader stops at the first one exceeded. I check the status, that the other list stays empty, and that no more than 16 MiB were handed out. I leave open how many items the full list holds after the limit is exceeded, because the interface does not say whether the item that exceeds it is stored. A tighter bound on handedOut would similarly tie the test to the reader's buffer size, which is its own business.

@@ -1,6 +1,7 @@
 // Job files that never end: a device such as /dev/zero or an endless pipe
 // handed to zav as its job. Reading stops after a bounded amount of input
-// instead of going on forever.
+// instead of going on forever, and the job holds what came before, with a
+// bounded account of the lines that were of no use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "zav/job_file.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
-// An input that repeats its pattern forever.
+// An input that hands out its opening once and then repeats its pattern forever.
 struct EndlessInput {
     std::string pattern;
+    std::string opening{};
+    std::size_t openingAt = 0;
     std::size_t at = 0;
     long long handedOut = 0;
 
     std::size_t next(char* buffer, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
+            if (openingAt < opening.size()) {
+                buffer[i] = opening[openingAt++];
+                continue;
+            }
             buffer[i] = pattern[at];
             at = (at + 1) % pattern.size();
         }
@@ -34,6 +42,12 @@
         return size;
     }
 };
+
+// Reads the input as a job for which "a.s1p" is the one measurement file.
+JobFile readEndless(EndlessInput& input) {
+    return readJobFile([&](char* buffer, std::size_t size) { return input.next(buffer, size); },
+                       [](const std::string& name) { return name == "a.s1p"; });
+}
 
 TEST(JobFileFaults, EndlessInputEndsTheReading) {
     const std::string endless[] = {
@@ -44,14 +58,62 @@
     for (const std::string& pattern : endless) {
         SCOPED_TRACE(pattern.size());
         EndlessInput input{pattern};
-        const JobFile job =
-            readJobFile([&](char* buffer, std::size_t size) { return input.next(buffer, size); },
-                        [](const std::string&) { return false; });
+        const JobFile job = readEndless(input);
         EXPECT_LE(input.handedOut, 16LL << 20);
         EXPECT_EQ(job.status, JobStatus::Complete);
         EXPECT_TRUE(job.entries.empty());
         EXPECT_TRUE(job.frequencies.empty());
+        EXPECT_LE(job.ignoredLines.size(), maxNamedLines);
+        for (const IgnoredLine& line : job.ignoredLines)
+            EXPECT_LE(line.text.size(), maxShownLineBytes);
     }
+}
+
+TEST(JobFileFaults, AJobAheadOfEndlessInputIsKept) {
+    const std::string endless[] = {std::string(1, '\0'), "mistyped\n"};
+    for (const std::string& pattern : endless) {
+        SCOPED_TRACE(pattern.size());
+        EndlessInput input{pattern, "a.s1p 2\n10\n"};
+        const JobFile job = readEndless(input);
+        EXPECT_LE(input.handedOut, 16LL << 20);
+        EXPECT_EQ(job.status, JobStatus::Complete);
+        ASSERT_EQ(job.entries.size(), 1u);
+        EXPECT_EQ(job.entries[0].fileName, "a.s1p");
+        EXPECT_EQ(job.entries[0].weight, 2.0f);
+        EXPECT_EQ(job.frequencies, std::vector<float>{10.0f});
+    }
+}
+
+TEST(JobFileFaults, EndlessMisspeltLinesAreNamedThenCounted) {
+    EndlessInput input{"mistyped\n", "10\n"};  // the first misspelt line is line 2
+    const JobFile job = readEndless(input);
+    ASSERT_EQ(job.ignoredLines.size(), maxNamedLines);
+    EXPECT_EQ(job.ignoredLines.front().number, 2);
+    EXPECT_EQ(job.ignoredLines.back().number, static_cast<long long>(maxNamedLines) + 1);
+    EXPECT_EQ(job.ignoredLines.back().text, "mistyped");
+    EXPECT_FALSE(job.ignoredLines.back().cut);
+    EXPECT_GT(job.moreIgnoredLines, 0);
+
+    // Of a line too long to show, the start.
+    EndlessInput longLines{std::string(60000, 'x') + "\n"};
+    const JobFile longJob = readEndless(longLines);
+    ASSERT_FALSE(longJob.ignoredLines.empty());
+    EXPECT_EQ(longJob.ignoredLines.front().text, std::string(maxShownLineBytes, 'x'));
+    EXPECT_TRUE(longJob.ignoredLines.front().cut);
+}
+
+TEST(JobFileFaults, EndlessValidLinesExceedTheLimits) {
+    EndlessInput frequencies{"10\n"};
+    const JobFile manyFrequencies = readEndless(frequencies);
+    EXPECT_LE(frequencies.handedOut, 16LL << 20);
+    EXPECT_EQ(manyFrequencies.status, JobStatus::TooManyFrequencies);
+    EXPECT_TRUE(manyFrequencies.entries.empty());
+
+    EndlessInput files{"a.s1p\n"};
+    const JobFile manyFiles = readEndless(files);
+    EXPECT_LE(files.handedOut, 16LL << 20);
+    EXPECT_EQ(manyFiles.status, JobStatus::TooManyFiles);
+    EXPECT_TRUE(manyFiles.frequencies.empty());
 }
 
 TEST(JobFileFaults, APipeThatStaysSilentEndsTheReading) {
